The tests for parts coming off the car always hit it with a single contact at the nose and a relative velocity straight along z. They therefore miss the unusual inputs the damage code has to cope with. Please cover:
- oblique hits just under and just over the speed threshold
- hits with no contact, several contacts, or a contact just inside or outside the reach
- a part that was destroyed before the hit

For the body-recording helper, cover a reset with nothing recorded, a second recording, and a body that had no parent. The damage code's behaviour must stay as it is.

HitNose is the helper that produces the collisions in the drop tests, and it fixes two things at once. The relative velocity is always `{0.0f, 0.0f, -speed}`, and the contact list is always the single point `nose`. A test can choose the speed and the tag, but not the direction of the hit, nor how many contacts there are or where they lie. Several rules of the drop handler depend on exactly those inputs.

The first rule is the speed threshold. CarCollisionDropHandler documents that a collision counts unless its relative speed is below `dropPartMinCollideSpeed`. When the velocity has only a z component, the length of the vector and the size of its z component are the same number. A handler that compared only the z component would therefore behave exactly like a correct one in every hit that HitNose can make.

Concrete values show the difference. With the default threshold of 12, HitNose(12.73f) sends (0, 0, -12.73), and both ways of measuring say the hit counts. A relative velocity of (9, 0, -9) has a length of about 12.73, so it must drop parts although neither component reaches 12. In the other direction, (8, 0, -8) has a length of about 11.31 and must drop nothing, although its components add up to 16. I also include (-9, 0, 9), so that the signs cannot matter either.

The second rule is the reach. A part may fall when it lies within `dropPartMaxDistanceToCollisionCenter` of a contact point, which these tests set to 1 m. With one contact close to the nose, it does not show whether a later contact in the list is considered, or whether an empty list is handled. An empty contact list is the plainest degenerate input here: no part is near any contact, so the set of dropped parts has to stay empty.

For the reach itself I want contacts close to both sides of the limit. The front bumper's origin is at z = 2.0 in the car's space. A contact at (0, 0, 2.9) is 0.9 m from it and about 1.29 m from the mirror at (0.6, 0.3, 1.8), so only the bumper falls. Moving the contact to (0, 0, 3.1) makes the bumper's distance 1.1 m, and then nothing falls. I stay 0.1 m away from the limit on each side, because a distance of exactly 1 m would depend on float rounding of world positions.

The case with several contacts starts with a point 50 m to the side, followed by one at the nose and one at the tail. All three parts are then in reach of some contact, so with counts of 3 and 3 the handler must drop all of them. If only the first contact were used, nothing would fall. If the contacts were averaged into one centre, that centre would be far from every part. One input therefore separates the documented rule from both of these plausible mistakes.

To make such hits I add a second helper, HitAt, which takes contact offsets from the car's origin and a relative velocity that defaults to a 30 m/s head-on hit. I could give HitNose more parameters instead, but its name promises the nose and it already has an optional tag. Using offsets from the car rather than world positions means each row can be compared directly with the parts' local positions.

HitAt passes the collision to HandleCollision on the drop handler instead of sending it through Collide. HandleCollision is public and is documented as what happens for the car's collision event, so the rule under test is the same one. Other listeners to the car's collision event then stay out of these cases, which matters most for the row without contacts, where I want to test this handler's behaviour only. The route through the car remains covered by HitNose, which I leave unchanged.

The third gap is a part that no longer exists. CarEntity says that entries of its part lists may read null and that the damage code skips them. I destroy the mirror and run one engine frame so that it is really released, because Destroy only marks an object until the end of the frame. I then hit the nose with counts of 3 and 3. The front bumper must be the only dropped part, and exactly one rigid body must be recorded.

That test goes on to hide the car, since the reset also has to get past the missing part. After one more frame the front bumper must be back under PartsRootTransform at (0, 0, 2) with no rigid body left. I use counts of 3 so that the missing entry cannot decide the result by taking up the only available place. I do not check what a count of 1 does with a null entry, because the documented rule does not settle that.

The remaining cases concern RigidbodiesHandle. Its contract says that a body recorded without a parent goes back to the scene root, and that RecordRigidbodies takes its argument as the bodies. It also has an obvious empty state before anything is recorded. I first reset a fresh handle with the kinematic flag on, and check that an unrelated body does not become kinematic.

Then I record the same body twice, at (1, 2, 3) and at (4, 5, 6), and expect one recorded body that returns to (4, 5, 6). If the second recording appended to the stored places instead of replacing them, the body would go back to (1, 2, 3) or the list would hold two entries. Before the reset the body is moved under a holder and given linear and angular velocity. The reset therefore has to take it away from a parent, which is the opposite of restoring one, and stop it as well. It uses `false` and `None`, so the flag and the interpolation mode must come from the arguments.

I do not assert IsSleeping after that reset, although the contract says the bodies end up asleep. Moving a Transform can make physics synchronise the body, and how this interacts with sleep would still have to be checked. Zero velocities follow from the contract without that question. I also leave out recording a null reference and a parent destroyed between recording and reset, because the documented behaviour does not say what should happen there.

The comment at the top also needs care. It says that the last two tests work without a car, which becomes false with a third such test, so I describe them by their position after the drop handler's tests instead of by a count. It should also mention that some hits are handed straight to the handler. No production code changes: these checks follow from the documented contracts, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * grid builder that this relies on. A hit on the nose goes through the car to the drop handler,
  * which picks parts near the contact, gives them bodies of their own and keeps them in a set that
  * the tests read; hiding the car undoes this. The random choice is pinned by equal minimum and
- * maximum counts or by fixed seeds. The last two tests work without a car.
+ * maximum counts or by fixed seeds. Tests of unusual contacts hand the hit straight to the drop
+ * handler. The tests that follow those of the drop handler work without a car.
  */
 #include "game/car/damage/CarCollisionDeformHandler.h"
 #include "game/car/damage/CarCollisionDropHandler.h"
@@ -51,6 +52,15 @@
     void HitNose(float speed, const std::string& tag = "Untagged") {
         Collide(Hit({0.0f, 0.0f, -speed}, {nose}, tag));
     }
+    // A hit handed to the drop handler alone, touching at `offsets` from the car's origin. There
+    // may be any number of them, also none.
+    void HitAt(const std::vector<Vector3>& offsets,
+               const Vector3& relativeVelocity = {0.0f, 0.0f, -30.0f}) {
+        std::vector<Vector3> points;
+        for (const Vector3& offset : offsets)
+            points.push_back(car->transform()->position() + offset);
+        drop->HandleCollision(Hit(relativeVelocity, points));
+    }
     // Sorted so that tests can compare with a fixed list whatever order the handler's set gives.
     std::vector<std::string> Dropped() {
         std::vector<std::string> names;
@@ -83,6 +93,25 @@
         EXPECT_EQ(drop->DroppedPartObjectSet().size(), c.dropped);
         // Tears down and sets up by hand so each row gets a new world. Ending on SetUp leaves the
         // fixture ready for the TearDown that the test framework runs itself.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(DropHandlerTest, AnObliqueHitCountsWithTheLengthOfItsVelocity) {
+    const struct {
+        Vector3 relativeVelocity;
+        std::size_t dropped;
+    } cases[] = {
+        {{8.0f, 0.0f, -8.0f}, 0}, // 11.3 m/s, though the components add up to 16
+        {{9.0f, 0.0f, -9.0f}, 2}, // 12.7 m/s, though neither component reaches 12
+        {{-9.0f, 0.0f, 9.0f}, 2}, // the same speed the other way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relativeVelocity.magnitude()) + " m/s");
+        Build(2, 2);
+        HitAt({{0.0f, 0.1f, 2.1f}}, c.relativeVelocity);
+        EXPECT_EQ(drop->DroppedPartObjectSet().size(), c.dropped);
         TearDown();
         SetUp();
     }
@@ -150,6 +179,32 @@
     }
 }
 
+TEST_F(DropHandlerTest, APartNeedsOneContactInReachWhicheverOfThemItIs) {
+    const struct {
+        const char* name;
+        std::vector<Vector3> offsets;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {"no contact", {}, {}},
+        // 0.9 m and 1.1 m from the front bumper's origin; the mirror is over 1.2 m from both.
+        {"just in reach", {{0.0f, 0.0f, 2.9f}}, {"FrontBumper"}},
+        {"just out of reach", {{0.0f, 0.0f, 3.1f}}, {}},
+        {"tail", {{0.0f, 0.0f, -2.1f}}, {"RearBumper"}},
+        // The first contact is near nothing, so the later ones have to be looked at too.
+        {"far away, nose and tail",
+         {{50.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 2.1f}, {0.0f, 0.1f, -2.1f}},
+         {"FrontBumper", "Mirror", "RearBumper"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(3, 3);
+        HitAt(c.offsets);
+        EXPECT_EQ(Dropped(), c.dropped);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(DropHandlerTest, ADroppedPartFliesOffWithTheCarsVelocityButNeverItsFall) {
     Build(1, 1);
     // The car moves forward, sideways and down at once, so the check below can tell which
@@ -231,6 +286,22 @@
     EXPECT_EQ(Dropped(), (std::vector<std::string>{"FrontBumper", "Mirror"}));
 }
 
+TEST_F(DropHandlerTest, APartDestroyedBeforeTheHitIsSkippedByTheDropAndTheReset) {
+    Build(3, 3);
+    engine::Object::Destroy(Object("Mirror"));
+    engine::PlayerLoop::RunFrame(kDt); // released at the end of the frame: the car's lists read null
+    HitNose(30.0f);
+    EXPECT_EQ(Dropped(), (std::vector<std::string>{"FrontBumper"}));
+    EXPECT_EQ(drop->DroppedPartsRigidbodies().size(), 1u);
+
+    car->OnHide(false, {});
+    engine::PlayerLoop::RunFrame(kDt);
+    engine::GameObject* part = Object("FrontBumper");
+    EXPECT_EQ(part->transform()->parent(), car->PartsRootTransform());
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(part->GetComponent<physics::Rigidbody>(), nullptr);
+}
+
 TEST_F(DropHandlerTest, APartKnockedOffAgainInTheFrameOfARestartKeepsItsNewBody) {
     Build(1, 1);
     drop->DropPartObject(Object("FrontBumper"));
@@ -289,6 +360,40 @@
     EXPECT_TRUE(a->isKinematic());
     EXPECT_EQ(a->interpolation(), physics::RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(bodies[1].get(), nullptr);
+    engine::Runtime::Reset();
+}
+
+TEST(RigidbodiesHandleTest, ABodyWithoutAParentGoesBackToTheRootAtItsLatestRecordedPlace) {
+    engine::Runtime::Reset();
+    engine::Scene::Create("Level");
+    auto* holder = engine::GameObject::Create("Holder");
+    auto* go = engine::GameObject::Create("Loose");
+    go->AddComponent<physics::BoxCollider>();
+    engine::Ref<physics::Rigidbody> loose(go->AddComponent<physics::Rigidbody>());
+    Game::Car::RigidbodiesHandle handle;
+    // Nothing is recorded yet, so there is nothing to reset.
+    handle.ResetRigidbodies(true, physics::RigidbodyInterpolation::Interpolate);
+    EXPECT_FALSE(loose->isKinematic());
+
+    // The second record replaces the first.
+    go->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    handle.RecordRigidbodies({loose});
+    go->transform()->SetLocalPosition({4.0f, 5.0f, 6.0f});
+    handle.RecordRigidbodies({loose});
+    ASSERT_EQ(handle.Rigidbodies().size(), 1u);
+
+    go->transform()->SetParent(holder->transform(), true);
+    go->transform()->SetLocalPosition({0.0f, 9.0f, 0.0f});
+    loose->SetInterpolation(physics::RigidbodyInterpolation::Interpolate);
+    loose->SetVelocity({0.0f, 0.0f, 5.0f});
+    loose->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    handle.ResetRigidbodies(false, physics::RigidbodyInterpolation::None);
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(loose->velocity(), Vector3::zero);
+    EXPECT_EQ(loose->angularVelocity(), Vector3::zero);
+    EXPECT_FALSE(loose->isKinematic());
+    EXPECT_EQ(loose->interpolation(), physics::RigidbodyInterpolation::None);
     engine::Runtime::Reset();
 }
 
